UIScrollRect decides how content compares with its viewport in three separate pieces of arithmetic: when it pulls moved content back to an edge, when it reports the normalized position, and when it applies one. The pull-back also spells out the same edge rules twice, once for x and once for y. A future change to what counts as content that fits could easily reach one piece and miss the others. Please give the three a single shared notion of the scroll range and state the edge rules once. Scrolling results must stay exactly as they are.

The question underneath all of this code is how much longer the content is than the viewport along an axis. MoveContent answers it by comparing `c.width()` with `v.width()` and `c.height()` with `v.height()`. normalizedPosition subtracts the two sizes and tests whether the result is above zero. SetNormalizedPosition subtracts them again and clamps the result at zero with `std::max`. The three agree today, but nothing ties them together.

The pull-back in MoveContent has a second kind of repetition. It has one if-chain for x and one for y, with the same three cases: content that fits, a gap at one edge, and a gap at the other. The chains look less alike than they are, because x tests the minimum edge first and y tests the maximum edge first. Anyone reading them has to work out whether that order matters, and any change to the rules has to be made twice.

The order does not matter. A gap at both edges would need `c.min` above `v.min` and `c.max` below `v.max`, which makes the content shorter than the viewport, and the first case has already taken that. So for content that is longer than the viewport, at most one of the two edge tests can be true. The only real difference between the axes is where fitting content rests: against the minimum on x, which is the left, and against the maximum on y, which is the top, since canvas y runs up.

I therefore want a small file-local function, `ScrollRange`, that returns the size difference on both axes with negative values raised to zero, and one loop over the axes in MoveContent. The loop works out `toMin` and `toMax`, the moves that would bring the content flush with each viewport edge, and picks one of them or leaves the fix at zero. A private member would also work, but it would have to be declared in the class header, and the calculation needs nothing beyond the two rectangles. An anonymous namespace is enough. The two position functions keep their local `range` and take its value from the shared function.

Take a viewport of 0..100 and content 300 wide that has been moved to 20..320. The present chain sees a width of 300 against 100, finds `c.min.x` above `v.min.x`, and sets `fix.x` to -20. In the loop the range is 200, `toMin` is -20 and `toMax` is -220, so the negative `toMin` is chosen and the fix is again -20. On y, content 300 tall at -230..70 gets 30 from the present chain because its top is below the viewport's. In the loop `toMin` is 230, which is not negative, and `toMax` is 30, so the fix is 30 as well.

Content that fits needs the same check. Content 80 tall at 0..80 in that viewport gets a `fix.y` of 20 today, which lifts it to the top. Its raw size difference is -20, so `ScrollRange` gives 0, the first case applies, and `toMax` is 20. Content exactly as long as the viewport also has a range of 0, which matches the present `<=`. For finite coordinates, testing the sign of a difference is equivalent to comparing the two values directly, so no boundary case moves.

In normalizedPosition the raw difference can be negative today, while the shared value stops at zero. The result is unaffected, because the next line only divides when `range > 0.0f` and otherwise reports 0. SetNormalizedPosition already clamps at zero, so its value of `range` is the same as before. The clearing of `fix` on disabled axes stays after the loop, and its comment remains true because the loop still works out both axes.

Tests should pin down the pull-back on each axis for a gap at the minimum edge, a gap at the maximum edge, no gap, shorter content and content of equal length. For the normalized position, I would check that content 300 long starting 50 before a viewport of 100 reports 0.25, that setting 0.25 puts it back there, and that fitting content reports 0. Those expectations hold for the present code too, so they can be written first and should pass unchanged afterwards.

@@ -18,6 +18,18 @@
 
 namespace sf
 {
+
+namespace
+{
+
+// How far the content can travel inside the viewport on each axis. Content that fits has nowhere to
+// go and gets 0: content of 300 by 80 in a viewport of 100 by 100 gives (200, 0).
+glm::vec2 ScrollRange(const UIRect& content, const UIRect& view)
+{
+    return glm::max(content.size() - view.size(), glm::vec2(0.0f));
+}
+
+} // namespace
 
 void UIScrollRect::RegisterType(TypeBuilder<UIScrollRect>& type)
 {
@@ -63,20 +75,22 @@
     const UIRect c = content->worldRect();
     const UIRect v = view->worldRect();
     glm::vec2 fix(0.0f);
-    // With a viewport of 0..100, content 300 wide that was moved to 20..320 gets a fix of -20 and
-    // sits flush at 0..300 again.
-    if (c.width() <= v.width())
-        fix.x = v.min.x - c.min.x;
-    else if (c.min.x > v.min.x)
-        fix.x = v.min.x - c.min.x;
-    else if (c.max.x < v.max.x)
-        fix.x = v.max.x - c.max.x;
-    if (c.height() <= v.height())
-        fix.y = v.max.y - c.max.y;
-    else if (c.max.y < v.max.y)
-        fix.y = v.max.y - c.max.y;
-    else if (c.min.y > v.min.y)
-        fix.y = v.min.y - c.min.y;
+    for (int axis = 0; axis < 2; ++axis)
+    {
+        // The moves that would bring the content flush with either edge of the viewport. With a
+        // viewport of 0..100, content 300 wide that was moved to 20..320 has a toMin of -20, which
+        // becomes the fix, and sits flush at 0..300 again.
+        const float toMin = v.min[axis] - c.min[axis];
+        const float toMax = v.max[axis] - c.max[axis];
+        const float range = ScrollRange(c, v)[axis];
+        // Left is the minimum of x, but top is the maximum of y.
+        if (range <= 0.0f)
+            fix[axis] = axis == 0 ? toMin : toMax;
+        else if (toMin < 0.0f)
+            fix[axis] = toMin;
+        else if (toMax > 0.0f)
+            fix[axis] = toMax;
+    }
     // The fix is worked out for both axes, so a disabled one has to be cleared again or its
     // content would be shifted.
     if (!_horizontal)
@@ -107,7 +121,7 @@
         // The range is how far the content can travel. Content 300 long in a viewport of 100,
         // starting 50 before it, gives 50 / 200 = 0.25. Content that fits has no range and reports
         // 0, which also avoids dividing by zero.
-        const float range = c.size()[axis] - v.size()[axis];
+        const float range = ScrollRange(c, v)[axis];
         result[axis] = range > 0.0f ? std::clamp((v.min[axis] - c.min[axis]) / range, 0.0f, 1.0f) : 0.0f;
     }
     return result;
@@ -124,7 +138,7 @@
     glm::vec2 delta(0.0f);
     for (int axis = 0; axis < 2; ++axis)
     {
-        const float range = std::max(0.0f, c.size()[axis] - v.size()[axis]);
+        const float range = ScrollRange(c, v)[axis];
         // Inverse of normalizedPosition: 0.25 with a range of 200 puts the content's minimum 50
         // before the viewport's. MoveContent still has the last word on disabled axes and on
         // content that fits.
